Number tweens do not always report the values they were asked for. An Int tween keeps its ends as floats, so a count beyond 16,777,216 can finish on a neighbouring number. An Int or Float tween with an even count of yoyo loops finishes by reporting the far end, although a transform tween with the same settings comes to rest at its start. Int tweens should report whole numbers across the full range of int, staying at its limits if an ease overshoots them, and number tweens should rest where transforms do. Other results should stay as they are.

The tween record stores every value as a glm::vec3. A single number is spread over three float components when the tween is created and read back from x when it is written. That suits positions, angles and scales, but it is wrong for Int, because the conversion to float happens at creation and the lost digits cannot be recovered later.

A float has 24 bits of precision, so it holds each whole number exactly only up to 2^24, which is 16777216. Take Int from 0 to 16777217. The end is stored as 16777216.f, and the last call is static_cast<int>(to.x), so the callback finishes on 16777216. With to at 2147483647 the stored float is 2147483648.f, which does not fit an int at all, and that conversion is undefined behaviour.

The second fault sits in the final branch of Apply. FinalValue correctly returns from for an even yoyo count, and Finish passes that value in. The transform and material cases write it, but the Int and Float cases ignore v when final is true and report to.x. The shortcut was probably meant to avoid rounding the last value, and it is harmless whenever the resting value is to.

A concrete case is Float from 0 to 1 with Linear, a duration of 1, two yoyo loops and steps of 0.5. The present lines report 0.5, 1, 0.5 and then 1, so the value swings back and jumps to the far end as the tween completes. With the resting value passed through, the fourth report is 0. A Move with the same definition already ends at its start, so the numbers merely come into line with it.

I could patch both faults inside the switch: drop the final flag and add integer fields next to from and to. That would leave one record with two pairs of ends, and CaptureStart, ValueAt, FinalValue and the incremental shift would each have to know which pair counts. The record already has fields that are meaningful only for some kinds, and another pair would make that worse.

Instead I give each sort of value its own channel type and keep the channel in a std::variant. Ends holds from and to in the value's own type, together with the mix and the incremental shift. TransformChannel uses glm::vec3, MaterialChannel and FloatChannel use float, and IntChannel uses int64_t. Each has a Write that takes exactly its own type, so there is no component to pick and no final flag to misread.

For transforms, the two switches over Kind only choose a getter and a setter with the same name. Two member function pointers express that directly, so the five creators pass, for example, &Transform::Position twice and overload resolution picks the right one for each parameter. Kind and IsTransformKind then have no purpose. KillTarget asks the variant whether it holds a TransformChannel and compares the transform pointer, so it still leaves material and number tweens alone.

Rounding for Int needs care, because counts that are right today should not change on the way. The simplest idea is to mix in double always, but that shifts some steps. With 0 to 10 and an eased value of 0.45f, the float product rounds to 4.5 and lround gives 5, while the double product is slightly below 4.5 and gives 4. So IntChannel::Mix uses the float mix when both ends lie within 2^24 in magnitude, and double beyond that.

In the double branch, take 16777217 to 16777221 with an eased value of 0.5. Today the ends become 16777216 and 16777220, and the step reports 16777218. The new mix gives 16777219, the true middle. The eased factor is still a float, so a very wide range moves in coarse jumps between steps, but each report is the whole number nearest to the mixed value, and the end itself is exact because it is never converted.

The ends are int64_t rather than int for two reasons. The difference between two ints may not fit an int, and an incremental tween shifts both ends on each loop. A back or elastic ease can also push a value past its end. Write therefore clamps to the limits of int before it calls the callback. With an end of 2147483647 and OutBack, the overshoot is reported as 2147483647 instead of wrapping.

Resting and stepping become WriteRest and WriteAt on the record. WriteRest keeps the existing rule: from after an even, positive yoyo count, and to otherwise. An endless tween with zero duration can use WriteRest too, since its negative loop count always selects to, which is the value it writes today. WriteAt keeps the reversed time for a backward loop, so Backward stays as it is.

Lifetime rules around callbacks must not move. Finish still takes a snapshot out of the list before anything is written, and the completion still runs after the final value. Write for numbers goes through Guarded with the same "step" label, and an empty callback is still skipped. Moving a record leaves the variant holding the same alternative in a moved-from state, and that record is already marked dead.

Callers need no change, because the public signatures are untouched. The completion panel starts an Int tween between two ints, and if those are small, as is likely, it gets the same sequence as before. What a caller can notice is limited to Int ranges that reach past 2^24, values held at the limits of int, and the last report of an Int or Float tween with an even yoyo count. A caller that relied on that last jump would have to be checked, though it is improbable.

Tests should pin the final report of Int to 16777217 and to 2147483647, and the middle of 16777217 to 16777221 with Linear. They should check that Int and Float with two yoyo loops finish on from and with three finish on to, including a zero duration. An overshooting ease at the top of the int range should never report a negative number. A check that 0 to 10 at 0.45 still reports 5 guards the float branch.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/log.h"
@@ -118,34 +120,87 @@
     }
 }
 
-// The kind decides which fields of Tween are in use: the first five need transform, MaterialFloat
-// needs material and property, and Int and Float need their own callback.
-enum class Kind { Move, MoveLocal, Rotate, RotateLocal, Scale, MaterialFloat, Int, Float };
-
-bool IsTransformKind(Kind k) {
-    return k == Kind::Move || k == Kind::MoveLocal || k == Kind::Rotate || k == Kind::RotateLocal ||
-           k == Kind::Scale;
-}
-
-// One record serves all kinds. Single numbers are spread over the three components of from and to,
-// and read back from x.
+// A channel is the value a tween drives: both ends in the type of that value, how to read its start
+// and how to write a step. Ends is the part the channels share.
+template <class T>
+struct Ends {
+    // Incremental loops shift both of these, so they describe the current loop and not the whole
+    // tween.
+    T from{}, to{};
+
+    void CaptureStart() {}  // hidden by the channels that read their start
+    T Mix(float eased) const { return glm::mix(from, to, eased); }
+    void Shift() {
+        T d = to - from;
+        from = to;
+        to += d;
+    }
+};
+
+// One value of a transform, named by its getter and setter.
+struct TransformChannel : Ends<glm::vec3> {
+    using Getter = glm::vec3 (Transform::*)() const;
+    using Setter = void (Transform::*)(glm::vec3);
+    Transform* transform = nullptr;  // valid while the owner lives (a transform is part of its object)
+    Getter get = nullptr;
+    Setter set = nullptr;
+
+    void CaptureStart() { from = (transform->*get)(); }
+    // Angles are mixed per component without wrapping: from 350 to 10 the turn passes through 180
+    // instead of taking the short way.
+    void Write(glm::vec3 v) { (transform->*set)(v); }
+};
+
+struct MaterialChannel : Ends<float> {
+    MaterialPtr material;
+    std::string property;
+
+    void CaptureStart() { from = material->GetFloat(property); }
+    void Write(float v) { material->SetFloat(property, v); }
+};
+
+// The ends stay whole numbers, because a float cannot hold every int past 2^24.
+struct IntChannel : Ends<int64_t> {
+    std::function<void(int)> onStep;  // may be empty; the tween then only measures time
+
+    int64_t Mix(float eased) const {
+        // Double would round some halves of small counts the other way, so it is used only where
+        // float cannot hold the ends.
+        constexpr int64_t kFloatExact = int64_t{1} << 24;
+        if (std::max(std::abs(from), std::abs(to)) <= kFloatExact)
+            return std::llround(glm::mix(static_cast<float>(from), static_cast<float>(to), eased));
+        return std::llround(
+            glm::mix(static_cast<double>(from), static_cast<double>(to), static_cast<double>(eased)));
+    }
+    void Write(int64_t v) {
+        if (!onStep) return;
+        // An overshooting ease or an incremental loop can leave the range of int.
+        using Range = std::numeric_limits<int>;
+        v = std::clamp<int64_t>(v, Range::min(), Range::max());
+        Guarded("step", [&] { onStep(static_cast<int>(v)); });
+    }
+};
+
+struct FloatChannel : Ends<float> {
+    std::function<void(float)> onStep;  // may be empty, as for IntChannel
+
+    void Write(float v) {
+        if (onStep) Guarded("step", [&] { onStep(v); });
+    }
+};
+
+using Channel = std::variant<TransformChannel, MaterialChannel, IntChannel, FloatChannel>;
+
+// One record serves all tweens; what differs between them is in the channel.
 struct Tween {
     TweenId id = 0;
-    Kind kind = Kind::Float;
     // Used without a null check, so each creator has to set it and the scene must outlive the
     // tween.
     Scene* scene = nullptr;
     // An id instead of a pointer, so it can still be looked up after the object is gone.
     ObjectId owner;
-    Transform* transform = nullptr;  // valid while `owner` lives (a transform is part of its object)
-    MaterialPtr material;
-    std::string property;
-    std::function<void(int)> onInt;
-    std::function<void(float)> onFloat;
+    Channel channel;
     TweenDef def;
-    // Incremental loops move both of these forward, so they describe the current loop and not the
-    // whole tween.
-    glm::vec3 from{0.f}, to{0.f};
     bool fromKnown = false;  // Int and Float are given their start; the rest read it after the delay
     float delayLeft = 0.f;
     // Seconds into the current loop, not since the tween started.
@@ -165,84 +220,26 @@
     // Runs when the delay is over, so a delayed tween starts from wherever the object is by then,
     // not from where it was at creation.
     void CaptureStart() {
-        switch (kind) {
-            case Kind::Move:
-                from = transform->Position();
-                break;
-            case Kind::MoveLocal:
-                from = transform->LocalPosition();
-                break;
-            case Kind::Rotate:
-                from = transform->EulerAngles();
-                break;
-            case Kind::RotateLocal:
-                from = transform->LocalEulerAngles();
-                break;
-            case Kind::Scale:
-                from = transform->LocalScale();
-                break;
-            case Kind::MaterialFloat:
-                from = glm::vec3(material->GetFloat(property));
-                break;
-            case Kind::Int:
-            case Kind::Float:
-                break;
-        }
+        std::visit([](auto& c) { c.CaptureStart(); }, channel);
         fromKnown = true;
     }
 
     // With loopsDone at 0 the first yoyo loop runs forward, at 1 the second runs back, and so on.
     bool Backward() const { return def.loopType == LoopType::Yoyo && loopsDone % 2 == 1; }
 
-    glm::vec3 ValueAt(float t) const {
+    void WriteAt(float t) {
         // The way back retraces the same curve in reverse. With InQuad from 0 to 10, a backward
         // loop at t = 0.25 evaluates 0.75 and gives 5.625, the value the forward loop had at 0.75.
-        if (Backward()) return glm::mix(from, to, Evaluate(def.ease, 1.f - t));
-        return glm::mix(from, to, Evaluate(def.ease, t));
-    }
-
-    // Where the tween rests once every loop has run.
-    glm::vec3 FinalValue() const {
+        float eased = Evaluate(def.ease, Backward() ? 1.f - t : t);
+        std::visit([&](auto& c) { c.Write(c.Mix(eased)); }, channel);
+    }
+
+    // Writes the value the tween rests at once every loop has run.
+    void WriteRest() {
         // Two yoyo loops end at from, three at to. An endless tween that is completed early also
         // rests at to.
-        if (def.loopType == LoopType::Yoyo && def.loops > 0 && def.loops % 2 == 0) return from;
-        return to;
-    }
-
-    void Apply(glm::vec3 v, bool final) {
-        switch (kind) {
-            case Kind::Move:
-                transform->Position(v);
-                break;
-            case Kind::MoveLocal:
-                transform->LocalPosition(v);
-                break;
-            case Kind::Rotate:
-                // Angles are mixed per component without wrapping: from 350 to 10 the turn passes
-                // through 180 instead of taking the short way.
-                transform->EulerAngles(v);
-                break;
-            case Kind::RotateLocal:
-                transform->LocalEulerAngles(v);
-                break;
-            case Kind::Scale:
-                transform->LocalScale(v);
-                break;
-            case Kind::MaterialFloat:
-                material->SetFloat(property, v.x);
-                break;
-            case Kind::Int:
-                // The callback may be empty; the tween then only measures time until its
-                // completion.
-                if (onInt)
-                    Guarded("step", [&] {
-                        onInt(final ? static_cast<int>(to.x) : static_cast<int>(std::lround(v.x)));
-                    });
-                break;
-            case Kind::Float:
-                if (onFloat) Guarded("step", [&] { onFloat(final ? to.x : v.x); });
-                break;
-        }
+        bool atFrom = def.loopType == LoopType::Yoyo && def.loops > 0 && def.loops % 2 == 0;
+        std::visit([&](auto& c) { c.Write(atFrom ? c.from : c.to); }, channel);
     }
 };
 
@@ -290,7 +287,7 @@
         Tween snapshot = std::move(t);
         // The final value is written before the completion runs, so the handler sees the object
         // already at rest.
-        snapshot.Apply(snapshot.FinalValue(), true);
+        snapshot.WriteRest();
         if (snapshot.def.onComplete) Guarded("completion", [&] { snapshot.def.onComplete(); });
     }
 
@@ -319,13 +316,12 @@
 namespace {
 // Scene and owner come from the transform's own object. fromKnown stays false, so the start is
 // read in the first step past the delay.
-Tween TransformTween(Kind kind, Transform& tr, glm::vec3 target, TweenDef def) {
+Tween TransformTween(Transform& tr, TransformChannel::Getter get, TransformChannel::Setter set,
+                     glm::vec3 target, TweenDef def) {
     Tween t;
-    t.kind = kind;
     t.scene = &tr.gameObject().scene();
     t.owner = tr.gameObject().Id();
-    t.transform = &tr;
-    t.to = target;
+    t.channel = TransformChannel{{.to = target}, &tr, get, set};
     t.def = std::move(def);
     return t;
 }
@@ -334,19 +330,24 @@
 // Tweens already running on the transform are not replaced. If two drive the same value, the one
 // started later writes last in each step.
 TweenId TweenRunner::Move(Transform& t, glm::vec3 target, TweenDef def) {
-    return impl_->Add(TransformTween(Kind::Move, t, target, std::move(def)));
+    return impl_->Add(
+        TransformTween(t, &Transform::Position, &Transform::Position, target, std::move(def)));
 }
 TweenId TweenRunner::MoveLocal(Transform& t, glm::vec3 target, TweenDef def) {
-    return impl_->Add(TransformTween(Kind::MoveLocal, t, target, std::move(def)));
+    return impl_->Add(
+        TransformTween(t, &Transform::LocalPosition, &Transform::LocalPosition, target, std::move(def)));
 }
 TweenId TweenRunner::Rotate(Transform& t, glm::vec3 euler, TweenDef def) {
-    return impl_->Add(TransformTween(Kind::Rotate, t, euler, std::move(def)));
+    return impl_->Add(
+        TransformTween(t, &Transform::EulerAngles, &Transform::EulerAngles, euler, std::move(def)));
 }
 TweenId TweenRunner::RotateLocal(Transform& t, glm::vec3 euler, TweenDef def) {
-    return impl_->Add(TransformTween(Kind::RotateLocal, t, euler, std::move(def)));
+    return impl_->Add(TransformTween(t, &Transform::LocalEulerAngles, &Transform::LocalEulerAngles, euler,
+                                     std::move(def)));
 }
 TweenId TweenRunner::Scale(Transform& t, glm::vec3 scale, TweenDef def) {
-    return impl_->Add(TransformTween(Kind::Scale, t, scale, std::move(def)));
+    return impl_->Add(
+        TransformTween(t, &Transform::LocalScale, &Transform::LocalScale, scale, std::move(def)));
 }
 
 // The owner only sets the lifetime: the tween stops when that object is destroyed, even if others
@@ -360,12 +361,9 @@
         return 0;
     }
     Tween t;
-    t.kind = Kind::MaterialFloat;
     t.scene = &owner.scene();
     t.owner = owner.Id();
-    t.material = std::move(mat);
-    t.property = std::move(property);
-    t.to = glm::vec3(target);
+    t.channel = MaterialChannel{{.to = target}, std::move(mat), std::move(property)};
     t.def = std::move(def);
     return impl_->Add(std::move(t));
 }
@@ -374,12 +372,9 @@
 // delay.
 TweenId TweenRunner::Int(GameObject& owner, int from, int to, std::function<void(int)> onStep, TweenDef def) {
     Tween t;
-    t.kind = Kind::Int;
     t.scene = &owner.scene();
     t.owner = owner.Id();
-    t.onInt = std::move(onStep);
-    t.from = glm::vec3(static_cast<float>(from));
-    t.to = glm::vec3(static_cast<float>(to));
+    t.channel = IntChannel{{.from = from, .to = to}, std::move(onStep)};
     t.fromKnown = true;
     t.def = std::move(def);
     return impl_->Add(std::move(t));
@@ -388,12 +383,9 @@
 TweenId TweenRunner::Float(GameObject& owner, float from, float to, std::function<void(float)> onStep,
                            TweenDef def) {
     Tween t;
-    t.kind = Kind::Float;
     t.scene = &owner.scene();
     t.owner = owner.Id();
-    t.onFloat = std::move(onStep);
-    t.from = glm::vec3(from);
-    t.to = glm::vec3(to);
+    t.channel = FloatChannel{{.from = from, .to = to}, std::move(onStep)};
     // The start was given by the caller, so nothing is read from the object later.
     t.fromKnown = true;
     t.def = std::move(def);
@@ -408,8 +400,12 @@
 
 // Matches transform tweens only; material and number tweens owned by the same object keep running.
 int TweenRunner::KillTarget(const Transform& tr, Complete complete) {
-    return impl_->KillWhere([&](const Tween& t) { return IsTransformKind(t.kind) && t.transform == &tr; },
-                            complete);
+    return impl_->KillWhere(
+        [&](const Tween& t) {
+            auto* c = std::get_if<TransformChannel>(&t.channel);
+            return c && c->transform == &tr;
+        },
+        complete);
 }
 
 void TweenRunner::KillObject(ObjectId id) {
@@ -473,7 +469,7 @@
             // An endless tween without length has no end to reach, so it writes its target on each
             // step until it is killed.
             if (t.def.loops < 0) {
-                t.Apply(t.to, false);
+                t.WriteRest();
                 continue;
             }
             m.Finish(m.tweens[i], Complete::Yes);
@@ -496,11 +492,8 @@
             t.elapsed = std::max(0.f, t.elapsed - duration);
             // Each loop continues where the last one ended: 0 to 10 becomes 10 to 20, then 20 to
             // 30. The last loop breaks out above before the shift, so `to` is still its own end.
-            if (t.def.loopType == LoopType::Incremental) {
-                glm::vec3 d = t.to - t.from;
-                t.from = t.to;
-                t.to += d;
-            }
+            if (t.def.loopType == LoopType::Incremental)
+                std::visit([](auto& c) { c.Shift(); }, t.channel);
         }
         // Finish writes the resting value itself, so the last step does not depend on how far past
         // the end the frame went.
@@ -508,7 +501,7 @@
             m.Finish(m.tweens[i], Complete::Yes);
             continue;
         }
-        m.tweens[i].Apply(m.tweens[i].ValueAt(m.tweens[i].elapsed / duration), false);
+        m.tweens[i].WriteAt(m.tweens[i].elapsed / duration);
     }
     // Restored before the sweep, so tweens started after this Step go straight into the main list.
     m.stepping = outer;
